The export wizard has no way to say which version it is or how to call it from a terminal. An argument starting with "-" is not a project file, so asking for help or a version just goes on to start the graphical program, which fails on a machine without a display. Please support `-h`/`--help` and `-v`/`--version`. They should write to standard output, open no window and work without a display. Help should cover the arguments and the exit codes. Exit with 0, or with 1 if the text cannot be written. Other arguments keep their present meaning.

Today `main` registers the product descriptor and then constructs `QApplication` straight away, whatever the arguments are. The comment at the top of the file defines just one argument, a project file that does not start with "-". `TfmBaseWizard` documents the same rule for its `Arguments`: the first one not starting with "-" is the project. Nothing between the start of `main` and the `QApplication` constructor looks at `argv`, so a request for help or a version is treated like an ordinary start.

On a desktop, that means someone who types `--version` probably gets the wizard's window instead of an answer. On a server or in a packaging script it is worse, because `QApplication` needs a platform plugin and aborts the process when it cannot connect to a display. These are the places where a version query is most useful. The decision therefore has to be made before `QApplication` exists.

I scan `argv` by hand in `FindInfoRequest` rather than use `QCommandLineParser`. The parser would want every option declared, and it treats undeclared ones as errors once its `process` function is used. Today, dashed arguments such as `-platform` or `-style` belong to Qt, and I do not want to take over or list those. An exact comparison with four spellings leaves everything else alone, and `std::string_view` makes that comparison readable without allocating.

The position of the option does not matter. The loop starts at index 1 and returns at the first match, so `orders.xml --help` prints the help and `--version --help` prints the version line alone. This cannot hide a project file, because a name starting with "-" is not accepted as one anyway. The cost is that an option value spelled exactly `--help`, for example after a Qt option that takes a value, is also read as the request. I accept that, as such a value is hardly useful.

For the text I use what the program already knows. `GetAppConsts()->GetTitle()` gives the title, which is also what the window uses as its display name, and `GetFileVersionString()` is declared as the version of this build. `RegisterZavErozerAppConsts()` runs before the new branch, so the descriptor is current by then. I prefer the plain version string to `GetAppVersionText()`, because that one adds a build number and a date in the locale's format, which is awkward for a script to parse.

The information branch constructs a `QCoreApplication` of its own. It needs no display, and it sets up the locale before `toLocal8Bit()` converts the text. It also means that the title and version are fetched while an application object exists, as the title is today. Whether either function relies on that still has to be checked, but the object is cheap. The branch returns from `main`, so the `QCoreApplication` and the later `QApplication` never exist in the same process run.

With `--version`, the present lines go directly to `QApplication app(argc, argv)` and print nothing of their own. Under the new lines, `FindInfoRequest` answers `TInfoRequest::Version`, and `ShowInfo` writes the title, a blank, the version and a newline, and returns 0. With `orders.xml` alone, `FindInfoRequest` answers `TInfoRequest::None`, and the `QApplication` line is reached exactly as before. An argument like `-version` with a single dash matches none of the four spellings, so it also takes the old path.

The output can fail, for instance when standard output is redirected to a full device. Since stdio buffers, `fputs` may succeed while the data is still unwritten, so `ShowInfo` also checks `fflush` and returns 1 if either call fails. That is a new exit code for this program, so both the comment at the top and the help text have to name it. The help text also repeats the existing rule of 128 plus the signal's number, which a supervising script needs to know. The usage line shows `argv[0]` as it was typed, which is safe because a match requires at least one argument after it.

A test should run the program with no display variables set and check that `--version` exits with 0 and prints a single line containing `GetFileVersionString()`. It should check that `-h` and `--help` give the same output, and that a project name before `--help` makes no difference. Redirecting standard output to `/dev/full` should give exit code 1. A start with `-platform offscreen` and no information option should still reach the wizard.

@@ -1,6 +1,8 @@
 // tarnwick: the export wizard. An optional first argument that does not start with "-" is a
 // project file, loaded once the window is shown. The exit code is 0; after SIGTERM, SIGINT or
 // SIGHUP (a run stopped, its working files removed) it is 128 + the signal's number.
+// With -h/--help or -v/--version no window opens and no display is needed: the text goes to
+// the standard output, and the exit code is 0, or 1 when the text could not be written.
 
 #include "connections/SourceDatabases.h"
 #include "connections/ui/ConnectFrameRegistry.h"
@@ -15,14 +17,30 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 int s_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t s_signalSeen = 0;
+
+/// The help text below its usage line.
+constexpr char s_helpText[] =
+    "\n"
+    "Opens the export wizard; a project file is loaded once the window is shown.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     write this text and exit\n"
+    "  -v, --version  write the program's title and version and exit\n"
+    "\n"
+    "Exit codes:\n"
+    "  0        the wizard was closed, or the text was written\n"
+    "  1        the text of --help or --version could not be written\n"
+    "  128 + n  ended by signal n (SIGTERM, SIGINT or SIGHUP)\n";
 
 /// Hands the signal to the event loop through a pipe; a second one ends the process at once
 /// (the run could not stop).
@@ -54,11 +72,47 @@
         sigaction(number, &action, nullptr);
 }
 
+/// What the command line asks for instead of the wizard.
+enum class TInfoRequest { None, Help, Version };
+
+/// The first such request; every other argument is left to Qt and the wizard.
+TInfoRequest FindInfoRequest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return TInfoRequest::Help;
+        if (argument == "-v" || argument == "--version")
+            return TInfoRequest::Version;
+    }
+    return TInfoRequest::None;
+}
+
+/// Writes the requested text to the standard output; answers the exit code.
+int ShowInfo(TInfoRequest request, const char *program)
+{
+    QString text = GetAppConsts()->GetTitle() + QLatin1Char(' ') + GetFileVersionString()
+                   + QLatin1Char('\n');
+    if (request == TInfoRequest::Help) {
+        text += QStringLiteral("\nUsage: %1 [options] [project file]\n")
+                    .arg(QString::fromLocal8Bit(program));
+        text += QLatin1String(s_helpText);
+    }
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     RegisterZavErozerAppConsts();
+    const TInfoRequest request = FindInfoRequest(argc, argv);
+    if (request != TInfoRequest::None) {
+        QCoreApplication app(argc, argv); // needs no display, unlike QApplication
+        return ShowInfo(request, argv[0]);
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarnwick"));
     QApplication::setApplicationDisplayName(GetAppConsts()->GetTitle());
